When a PxMemFile test fails on buffer contents or growth, the output says too little. A byte comparison prints only a non-zero memcmp result, and a refused or accepted call prints only a count or a boolean. The growth, clamped-read and 2 GiB limit tests should say more when they fail. A content mismatch should give the offset of the first wrong byte and both values. The main growth, position and limit checks should also report the stream's position, size, capacity and buffer ownership. What the tests accept must stay the same.

The content checks in the growth test and the clamped-read test have the form EXPECT_EQ(memcmp(...), 0). They are correct as checks, but poor as diagnostics. When one fails, googletest prints the expression and the number memcmp returned. The sign of that number says which side was larger at the first difference, and nothing says where the difference is. For a stream that moves data between blocks, the position is the first thing I would want to know.

The clamped-read test shows this well. It reads three 4-byte items from ten bytes into an array that starts as zeros, and expects all ten bytes to arrive although only two whole items are counted. Suppose Read regressed to copying only whole items. Bytes 8 and 9 of out would then stay 0, and the present check would print some non-zero number. With a comparison that knows its offset, the failure reads "byte 8 of 10 is 0, expected 8", which points straight at the partial last item.

The second weakness is in the checks of stream behaviour. EXPECT_FALSE(file.PutC('x')) at INT32_MAX can only say that the call returned true. If the position had wrapped to -2147483648, the reader would learn that only from the later Tell check, and would still not know what happened to the size or the capacity. The capacity checks in the growth test have the same limit: they print the one value they compare, while the cause may lie in the position or in who owns the block.

I therefore want two small helpers at the top of the test file. SameBytes compares two byte ranges and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. StateOf turns a PxMemFile into one line with its position, size, capacity and buffer ownership, and is streamed onto the existing assertions. In the growth test, a stream that wrongly kept the caller's block after the seventeenth byte could then show "position 17, size 17, capacity 65536, borrowed buffer", so one line is enough to see the contradiction.

An alternative is to compare std::string objects built from the buffers with EXPECT_EQ. That needs no helper for the bytes, but googletest would print both strings in full, and the reader would have to find the difference by eye. The clamped-read data are the values 0 to 9, which are control characters and print as escapes. An ASSERT_EQ loop with the index streamed in would also work, but it would have to be repeated at each comparison. One function that stops at the first mismatch is shorter and gives the same message form everywhere it is used.

For the state line I read the public fields position, size, capacity and ownsBuffer rather than calling Tell and Size. Those two are non-const virtual functions of PxFile and are themselves under test, so a diagnostic that depends on them could repeat the very fault it should expose. The fields are declared public in PxMemFile, and the growth test already reads capacity, ownsBuffer and buffer directly. A const reference is enough, so describing the stream cannot change it.

The order of evaluation matters for the limit test. googletest evaluates a streamed message only when the assertion fails, and after the checked expression has run. So EXPECT_FALSE(file.Seek(1, 1)) << StateOf(file) describes the stream as the unexpected Seek left it, which is the useful moment. On a passing run StateOf is not called at all, so it costs nothing.

SameBytes converts each byte to int before streaming it. A BYTE is a uint8_t and would otherwise be written as a character, which turns a zero byte into an invisible one. The loop reads at most the same number of bytes that memcmp was given, with the sizes 16, 17, 16 and 10 unchanged, so it makes no demand on the buffers that the present checks do not already make. Both ranges are taken as const void*, because the callers mix BYTE arrays with string literals.

One comment has to follow. The clamped-read test explains that "the memcmp of all 10" shows that the last two bytes were copied, and that would be false once the call is gone. I reword it to speak of comparing all 10 bytes. No header has to be added either: the file already uses std::string, and test_support.h includes the string header that std::to_string needs.

The expectations themselves stay as strict as they are: the same counts, capacities, positions and pointers are compared, and the same bytes must match. These are tests already, so I do not plan tests of the helpers. What is worth checking by hand is the failing output, by temporarily changing one expected byte, such as the final X of the seventeen-byte comparison, and confirming that the message names offset 16 and both values.

@@ -14,6 +14,30 @@
 #include "standin_control.h"
 #include "test_support.h"
 
+// Compares `size` bytes. A failure names the first offset that differs and both values there,
+// which the bare result of memcmp does not tell.
+static testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const BYTE* a = (const BYTE*)actual;
+    const BYTE* e = (const BYTE*)expected;
+    for (size_t i = 0; i < size; ++i) {
+        // As int, since a BYTE would be printed as a character.
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (int)a[i] << ", expected " << (int)e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stream's state for a failure message. It reads the fields and not Tell or Size, which are
+// under test themselves.
+static std::string StateOf(const PxMemFile& file)
+{
+    return "position " + std::to_string(file.position) + ", size " + std::to_string(file.size) +
+           ", capacity " + std::to_string(file.capacity) +
+           (file.ownsBuffer ? ", own buffer" : ", borrowed buffer");
+}
+
 TEST(PxMemFile, WithoutABufferEverythingFails)
 {
     // With no buffer, each call reports failure: -1 for positions, 0 items, false, and Eof true.
@@ -41,21 +65,21 @@
     PxMemFile file(callers, 16);
     EXPECT_FALSE(file.ownsBuffer);
     EXPECT_EQ(file.Write("0123456789abcdef", 1, 16), 16u);
-    EXPECT_EQ(memcmp(callers, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(file.Write("X", 1, 1), 1u);
-    EXPECT_EQ(file.capacity, 65536);
-    EXPECT_TRUE(file.ownsBuffer);
+    EXPECT_TRUE(SameBytes(callers, "0123456789abcdef", 16));
+    EXPECT_EQ(file.Write("X", 1, 1), 1u) << StateOf(file);
+    EXPECT_EQ(file.capacity, 65536) << StateOf(file);
+    EXPECT_TRUE(file.ownsBuffer) << StateOf(file);
     EXPECT_NE(file.buffer, callers);
-    EXPECT_EQ(memcmp(file.buffer, "0123456789abcdefX", 17), 0);
-    EXPECT_EQ(memcmp(callers, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(SameBytes(file.buffer, "0123456789abcdefX", 17));
+    EXPECT_TRUE(SameBytes(callers, "0123456789abcdef", 16));
 
     // 65536 - 17 bytes fill the first block exactly, so capacity stays; the PutC at offset 65536
     // needs one more byte and adds a second 64 KiB step, giving 131072.
     std::string block(65536 - 17, 'z');
-    EXPECT_EQ(file.Write(block.data(), 1, block.size()), block.size());
-    EXPECT_EQ(file.capacity, 65536);
-    EXPECT_TRUE(file.PutC('!'));
-    EXPECT_EQ(file.capacity, 131072);
+    EXPECT_EQ(file.Write(block.data(), 1, block.size()), block.size()) << StateOf(file);
+    EXPECT_EQ(file.capacity, 65536) << StateOf(file);
+    EXPECT_TRUE(file.PutC('!')) << StateOf(file);
+    EXPECT_EQ(file.capacity, 131072) << StateOf(file);
     EXPECT_EQ(file.Size(), 65537);
     EXPECT_EQ(file.buffer[16], 'X');
     EXPECT_EQ(file.buffer[65536], '!');
@@ -66,11 +90,11 @@
     BYTE data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     PxMemFile file(data, 10);
     BYTE out[12] = {};
-    // Ten bytes hold two whole 4-byte items, so 2 is returned, yet the memcmp of all 10 shows the
-    // last two bytes were copied as well.
-    EXPECT_EQ(file.Read(out, 4, 3), 2u);
-    EXPECT_EQ(memcmp(out, data, 10), 0);
-    EXPECT_EQ(file.Tell(), 10);
+    // Ten bytes hold two whole 4-byte items, so 2 is returned, yet comparing all 10 bytes shows
+    // the last two were copied as well.
+    EXPECT_EQ(file.Read(out, 4, 3), 2u) << StateOf(file);
+    EXPECT_TRUE(SameBytes(out, data, 10));
+    EXPECT_EQ(file.Tell(), 10) << StateOf(file);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Read(out, 1, 1), 0u);
 
@@ -113,11 +137,11 @@
     EXPECT_EQ(file.Write(data, SIZE_MAX, 2), 0u);
     // Reaching INT32_MAX itself succeeds; every step beyond it fails and leaves the position and
     // the caller's buffer unchanged.
-    EXPECT_TRUE(file.Seek(INT32_MAX, 0));
-    EXPECT_EQ(file.Write("x", 1, 1), 0u);
-    EXPECT_FALSE(file.PutC('x'));
-    EXPECT_FALSE(file.Seek(1, 1));
-    EXPECT_EQ(file.Tell(), INT32_MAX);
+    EXPECT_TRUE(file.Seek(INT32_MAX, 0)) << StateOf(file);
+    EXPECT_EQ(file.Write("x", 1, 1), 0u) << StateOf(file);
+    EXPECT_FALSE(file.PutC('x')) << StateOf(file);
+    EXPECT_FALSE(file.Seek(1, 1)) << StateOf(file);
+    EXPECT_EQ(file.Tell(), INT32_MAX) << StateOf(file);
     EXPECT_EQ(file.buffer, data);
 }
 
